The title screen's negative click tests cannot report the mistake they look for. They press a button and never let it go, but the title acts only once the left button is released. If an edge click or a wrong button were taken by mistake, the run would hang in the release wait instead of failing. The click checks also leave out the Exit button: its left and right edges, the wrong-button masks over it, and a click that lands on it. A click taken by mistake should fail with a message that names the place, and Exit should be checked as Show is.

The title acts on a click in two stages: it sees the left button down, then stays in a busy wait until that button is released. Any test that says a click does nothing therefore has to let a wrongly accepted click get through that wait. Otherwise the consequence it checks for, a different `program.screenState` or a program that has ended, never comes about.

`AClickOnAnEdgeDoesNothing` does not allow for this. Its script is `Frames(4).Buttons(MouseLeft).Frames(5)`, so the left button is still down when the script ends. A `Frames` segment is used up by presents, and device reads do not shorten it. A busy wait only reads the device and presents nothing, so the segment would stay in force and the wait would never finish.

Take (553, 300), which lies on the left edge of Show. Under the present lines a correct program ignores the press, the five frames pass and the test succeeds. If the comparison were loosened so that 553 counted as inside, the program would enter the wait with `MouseLeft` held for good. The run would then hang, and neither `EXPECT_FALSE(ended)` nor the `StateTitle` check would ever be reached.

My first thought is to follow the press with `Buttons(0)`, but that does not help, because the script gets to the release only after the presents of the press have happened. Holding the press with `Reads` would get through a wait. However, it relies on the title reading the buttons while the pointer is outside both rectangles, and that would still have to be checked. If the title did not read them there, the `Reads` segment would never be used up in the correct case.

`TapButtons` fits the need. The headless engine keeps a tap held for the reads of a whole frame, or in a busy wait until the clock has moved a frame interval, and then releases it by itself. With the same loosened comparison at (553, 300), the tap starts the click and the wait ends after about 17 ms of virtual time. The state becomes `StateGrid`, which is 4, and the check against `StateTitle`, which is 3, fails with "553,300" in its message.

I still want the held press, because a press that lasts several frames is a separate input and the tests cover it today. `TapThenHold` therefore taps first, lets three frames go by and then holds the same mask for five. The order matters: a mistake that both inputs would trigger shows up on the tap, before the hold could trap the run. A mistake that only a long press triggers could still hang, and I accept that because the hit test is probably the same for both.

The edge table has a gap of its own. It has Show's left and right edges at y = 300, and for Exit it has the top and bottom edges at 356 and 409, but no point on Exit's left or right edge. The layout gives Exit the rectangle 553, 706, 356, 409, so (553, 380) and (706, 380) belong in the table with both buttons unlit. The hover test and the edge test both loop over the table, so each of them gains the two points. Today an inclusive left edge on Exit alone would pass unnoticed.

A negative test that relies on a tap is only worth something if a tap does click when it should. I pair the edge test with `AClickStrictlyInsideActs`, which taps at the table's inside corners, such as (554, 274) for Show and (705, 408) for Exit. Show must lead to `StateGrid` and Exit must end the run, so `ended` has to equal `hover.OnExit()`. If taps ever stopped reaching the title, this test would fail and the edge test could not go on passing for an empty reason. `OnShow` and `OnExit` put the meaning of images 3 and 5 in one place for both loops.

`OnlyTheLeftButtonAloneClicks` has the same flaw, and it stays at (600, 300), which is Show. I run its four masks over both buttons through `TapThenHold`, using `InsideShow` and `InsideExit`. Over Exit a wrong click ends the program, so `ended` needs checking too. I make that check an `ASSERT_FALSE`, because the image checks after it look up title sprites in the last frame, and a program that has ended may have left none there. Checking both images also shows that only the button under the pointer is lit.

`TheWaitHoldsTheScreenStillUntilTheRelease` ignores the result of `RunWholeProgram` and looks only at the frame count of 4. That count cannot tell a program waiting for the release from one that quit on the press. For Show this hardly matters, but for Exit it is the very mistake worth catching. Expecting false from the run settles it, since false means that the script ran out. The same 100000 reads then apply at (600, 300) and at (600, 380).

The other half of Exit's behaviour is that the release does end the program. `ExitEndsTheProgramAfterTheRelease` holds the left button for 40 reads, releases it and expects the run to end by itself. I leave the exit code and the final `screenState` out of it. Both are probably what one would guess, but the title's contract is only that Exit ends the program, and I would rather not tie this test to how the shell closes down.

All of this stays within the test code, and the program's behaviour does not change. The points checked before are still checked, with the same expected states and images, and a held press still follows each tap in the negative tests. The cost is a few more headless runs, of which the second 100000-read wait is probably the longest. That wait runs on the virtual clock, so I expect it to stay cheap.

@@ -12,6 +12,9 @@
 struct Hover {
     int x, y;
     int showImage, exitImage;
+
+    bool OnShow() const { return showImage == 3; }
+    bool OnExit() const { return exitImage == 5; }
 };
 
 // The rectangles are strict: a pointer on an edge is outside.
@@ -19,7 +22,23 @@
     {553, 300, 2, 4}, {706, 300, 2, 4}, {600, 273, 2, 4}, {600, 326, 2, 4},
     {554, 274, 3, 4}, {705, 325, 3, 4}, {600, 340, 2, 4}, {600, 356, 2, 4},
     {600, 409, 2, 4}, {554, 357, 2, 5}, {705, 408, 2, 5}, {10, 10, 2, 4},
+    {553, 380, 2, 4}, {706, 380, 2, 4},
 };
+
+// A place well inside each button.
+constexpr Hover InsideShow{600, 300, 3, 4};
+constexpr Hover InsideExit{600, 380, 2, 5};
+
+// The buttons tapped over a place, then held there. The tap comes first
+// because the engine releases it by itself: a click taken by mistake gets
+// past its wait for the release and changes the screen, where a press held
+// for frames would keep that wait from ever ending.
+Script TapThenHold(const Hover& hover, int mask) {
+    Script script;
+    script.MoveTo(hover.x, hover.y).Frames(4).TapButtons(mask).Frames(3);
+    script.Buttons(mask).Frames(5);
+    return script;
+}
 
 TEST_F(TitleTest, ButtonsShowTheirInsidePictureOnlyStrictlyInside) {
     for (const Hover& hover : Hovers) {
@@ -32,13 +51,27 @@
 
 TEST_F(TitleTest, AClickOnAnEdgeDoesNothing) {
     for (const Hover& hover : Hovers) {
-        if (hover.showImage == 3 || hover.exitImage == 5) {
+        if (hover.OnShow() || hover.OnExit()) {
+            continue;
+        }
+        const bool ended = RunWholeProgram(TapThenHold(hover, MouseLeft));
+        EXPECT_FALSE(ended) << hover.x << "," << hover.y;
+        EXPECT_EQ(program.screenState, StateTitle) << hover.x << "," << hover.y;
+    }
+}
+
+// The same tap does click one pixel further in.
+TEST_F(TitleTest, AClickStrictlyInsideActs) {
+    for (const Hover& hover : Hovers) {
+        if (!hover.OnShow() && !hover.OnExit()) {
             continue;
         }
         const bool ended = RunWholeProgram(
-            Script().MoveTo(hover.x, hover.y).Frames(4).Buttons(MouseLeft).Frames(5));
-        EXPECT_FALSE(ended);
-        EXPECT_EQ(program.screenState, StateTitle) << hover.x << "," << hover.y;
+            Script().MoveTo(hover.x, hover.y).Frames(4).TapButtons(MouseLeft).Frames(5));
+        EXPECT_EQ(ended, hover.OnExit()) << hover.x << "," << hover.y;
+        if (hover.OnShow()) {
+            EXPECT_EQ(program.screenState, StateGrid) << hover.x << "," << hover.y;
+        }
     }
 }
 
@@ -55,10 +88,15 @@
 }
 
 TEST_F(TitleTest, OnlyTheLeftButtonAloneClicks) {
-    for (int mask : {MouseRight, MouseLeft | MouseRight, MouseMiddle, MouseFurther}) {
-        RunWholeProgram(Script().MoveTo(600, 300).Frames(4).Buttons(mask).Frames(5));
-        EXPECT_EQ(program.screenState, StateTitle) << "mask " << mask;
-        EXPECT_EQ(LastFrame().Sprite(ShowButton)->image, 3) << "mask " << mask;
+    for (const Hover& hover : {InsideShow, InsideExit}) {
+        for (int mask : {MouseRight, MouseLeft | MouseRight, MouseMiddle, MouseFurther}) {
+            SCOPED_TRACE(testing::Message() << hover.x << "," << hover.y << " mask " << mask);
+            const bool ended = RunWholeProgram(TapThenHold(hover, mask));
+            ASSERT_FALSE(ended);
+            EXPECT_EQ(program.screenState, StateTitle);
+            EXPECT_EQ(LastFrame().Sprite(ShowButton)->image, hover.showImage);
+            EXPECT_EQ(LastFrame().Sprite(ExitButton)->image, hover.exitImage);
+        }
     }
 }
 
@@ -71,11 +109,14 @@
 }
 
 TEST_F(TitleTest, TheWaitHoldsTheScreenStillUntilTheRelease) {
-    Script script;
-    script.MoveTo(600, 300).Frames(4).Buttons(MouseLeft).Reads(100000);
-    RunWholeProgram(script);
-    // The script ran out inside the wait: no frame after the press.
-    EXPECT_EQ(Session().FramesPresented(), 4);
+    for (const Hover& hover : {InsideShow, InsideExit}) {
+        Script script;
+        script.MoveTo(hover.x, hover.y).Frames(4).Buttons(MouseLeft).Reads(100000);
+        // The script runs out inside the wait: the program has not ended,
+        // and there is no frame after the press.
+        EXPECT_FALSE(RunWholeProgram(script)) << hover.x << "," << hover.y;
+        EXPECT_EQ(Session().FramesPresented(), 4) << hover.x << "," << hover.y;
+    }
 }
 
 TEST_F(TitleTest, APressHeldWhileThePointerMovesOntoShowClicksIt) {
@@ -92,6 +133,13 @@
     script.MoveTo(100, 100).Reads(10).Buttons(0).Frames(3);
     RunWholeProgram(script);
     EXPECT_EQ(program.screenState, StateGrid);
+}
+
+TEST_F(TitleTest, ExitEndsTheProgramAfterTheRelease) {
+    Script script;
+    script.MoveTo(InsideExit.x, InsideExit.y).Frames(4).Buttons(MouseLeft).Reads(40);
+    script.Buttons(0).Frames(5);
+    EXPECT_TRUE(RunWholeProgram(script));
 }
 
 TEST_F(TitleTest, ReturningFromTheGridCreatesTheTitleSpritesAnew) {
